When the linked tool of another canvas refuses a setting, the pen, brush or font on our side ends up out of step with it. The caller gets the error, yet the refused value is kept: `GetHeight` reports a height that failed, and a later link replays it. Linking has the same flaw, because a target that refuses a replayed setting stays linked although `drawAlsoWith` failed. A refused setting should leave the tool's stored value as it was, and a refused link should leave the previous target in place. The error must still reach the caller.

Each setter of the three tools puts its work into a lambda named `part` and hands it to `call`. Inside `part` the value is stored first, and then, if `other_` is set, the same setter is called on the linked tool. That order is harmless as long as the linked tool accepts the value. If the linked tool throws, the exception leaves `part` after the store has already happened.

The caller then gets contradictory information. The setter has failed, but the tool behaves as if it had succeeded. For colour, width, style and orientation the contradiction stays hidden until the next `drawAlsoWith`, which replays the stored optionals. For the height it shows at once, because `MemoryFont::SetHeight` writes into `host_.description.canvas.fontHeight`, and that is the value `GetHeight` returns.

A refusal is an ordinary event here. The target is any implementation of the host interfaces, and errors in this code base travel as `HostError` exceptions. A second memory host can be the target too, and its gate can be told to fail a chosen operation. The gate also documents that an operation which fails by plan does nothing of its part. A setter that fails because its target refuses should keep to the same rule.

Take a font whose `fontHeight` is 16 and whose linked font refuses the next `SetHeight`. Under the present lines, `SetHeight(24)` writes 24 and then throws, so `GetHeight` answers 24 although the caller was told that the call failed. With the forward placed first, the exception leaves `part` before the assignment. `fontHeight` is still 16, and `GetHeight` answers 16.

The three `drawAlsoWith` functions have the same weakness in another form. They move the new target into `other_` first and replay the stored settings through it afterwards. Suppose a pen holds a colour and the width 2, and the new target accepts the colour but refuses the width. `drawAlsoWith` throws, the style is never sent, and `other_` already refers to that target. The next `SetStyle(0)` is then forwarded to a pen whose linking has failed.

For the setters, the smallest remedy is to swap the two statements: forward first, store second. The alternative is to keep the order, catch the exception, restore the previous value and rethrow. That needs a saved copy in nine setters and a catch block in each, and it achieves nothing that the plain order does not. The assignments that now come last are assignments of integers or of optionals of integers, so they cannot throw after the target has accepted the value.

For linking I replay onto the parameter `other` and assign `other_` at the very end. An exception during the replay then leaves the member untouched, so the tool keeps the target it had, or stays without one if it had none. I also consider clearing `other_` before the replay, so that a failed link leaves the tool detached. I prefer to keep the previous target, because a failed operation that changes nothing is the same rule that the setters now follow.

A null target must still end the forwarding. The early return goes away, because the assignment now stands at the end and has to run for null as well. The replay sits inside `if (other)`, so a null `Ref` skips it and reaches the assignment directly. Such a call sends nothing to any tool, just as it does now.

The order of the replayed settings does not change. The pen still gets colour, width and style, the brush gets colour and style, and the font gets height, colour, style and orientation. The font's height is still sent even if it was never set. One small difference is that the previous target is released after the replay instead of before it. I do not expect anyone to depend on that, since the two targets are normally separate objects.

There is a limit to what this can repair. If a new target accepts the colour and refuses the width, it keeps the colour, and the pen and brush interfaces have no getters with which I could restore its old state. What I can guarantee is the state on our side. The canvas links its pen, brush and font through three separate `drawAlsoWith` calls, so a failure in the second leaves the first one linked to the new canvas. Whether the canvas should undo that is a question for the canvas, and detaching with null still clears all three tools.

Setting without a target keeps its present result. With `other_` empty the forward is skipped and the value is stored, so a later `drawAlsoWith` replays it. The comment above `MemoryPen::SetColor` explains the old order by exactly this case, but the case does not depend on the order. That comment has to be rewritten, and so does the opening comment, which says that each setter stores its value and forwards it. The comment on `SetHeight` stays true, but it should also say that a refused height is not written.

I leave the exception itself alone. It still passes through `part` and `call`, so the caller sees the same failure as now. Swallowing it would make the two canvases differ silently, which is worse than an error.

A test can use two memory hosts, with the second one as the target and one of its operations planned to fail. It should pin down that after a refused `SetHeight(24)` the first font still reports its earlier height, and that a refused pen colour is not replayed when a third canvas is linked; the earlier colour is replayed instead. For linking, it should let the target refuse the width, expect the error, and then check that the next setting reaches the previous target and not the refusing one. A plain case without any failure should confirm that values set before and after linking still arrive.

@@ -1,8 +1,12 @@
 /*
- * Implements the pen, brush and font of the in-memory canvas. Each setter stores its value and
- * forwards it to the linked tool of another canvas, if there is one. drawAlsoWith replays the
+ * Implements the pen, brush and font of the in-memory canvas. Each setter forwards its value to the
+ * linked tool of another canvas, if there is one, and then stores it. drawAlsoWith replays the
  * stored values onto a newly linked tool, so the target ends up with the same settings whether
  * linking came before or after setting.
+ *
+ * A target may refuse a setting by throwing. The error goes on to the caller, and the tool here
+ * stays as it was: a refused value is not stored, and a target that refuses a replayed value is not
+ * linked.
  */
 #include "host_kit/memory/memory_canvas.h"
 
@@ -12,79 +16,85 @@
 
 using Host::Ref;
 
-// Replays colour, width and style in that order, skipping any that were never set.
+// Replays colour, width and style in that order, skipping any that were never set. The link is
+// changed last, so the pen keeps its previous target if the new one refuses a setting.
 void MemoryPen::drawAlsoWith(Ref<Host::IHostPen> other) {
+    if (other) {
+        if (color_) other->SetColor(*color_);
+        if (width_) other->SetWidth(*width_);
+        if (style_) other->SetStyle(*style_);
+    }
     other_ = std::move(other);
-    if (!other_) return;
-    if (color_) other_->SetColor(*color_);
-    if (width_) other_->SetWidth(*width_);
-    if (style_) other_->SetStyle(*style_);
 }
 
-// Stores the colour before forwarding, so a later drawAlsoWith replays it even if no target was
-// linked at the time.
+// Forwards the colour before storing it, so a colour that the target refuses is not replayed by a
+// later drawAlsoWith. If no target is linked, the colour is stored all the same.
 void MemoryPen::SetColor(std::uint32_t color) {
     const auto part = [&] {
+        if (other_) other_->SetColor(color);
         color_ = color;
-        if (other_) other_->SetColor(color);
     };
     call(operation("IHostPen.SetColor"), part, color);
 }
 
 void MemoryPen::SetWidth(std::int32_t width) {
     const auto part = [&] {
+        if (other_) other_->SetWidth(width);
         width_ = width;
-        if (other_) other_->SetWidth(width);
     };
     call(operation("IHostPen.SetWidth"), part, width);
 }
 
 void MemoryPen::SetStyle(std::int32_t style) {
     const auto part = [&] {
+        if (other_) other_->SetStyle(style);
         style_ = style;
-        if (other_) other_->SetStyle(style);
     };
     call(operation("IHostPen.SetStyle"), part, style);
 }
 
+// Like the pen, it changes the link only after the whole replay.
 void MemoryBrush::drawAlsoWith(Ref<Host::IHostBrush> other) {
+    if (other) {
+        if (color_) other->SetColor(*color_);
+        if (style_) other->SetStyle(*style_);
+    }
     other_ = std::move(other);
-    if (!other_) return;
-    if (color_) other_->SetColor(*color_);
-    if (style_) other_->SetStyle(*style_);
 }
 
 void MemoryBrush::SetColor(std::uint32_t color) {
     const auto part = [&] {
+        if (other_) other_->SetColor(color);
         color_ = color;
-        if (other_) other_->SetColor(color);
     };
     call(operation("IHostBrush.SetColor"), part, color);
 }
 
 void MemoryBrush::SetStyle(std::int32_t style) {
     const auto part = [&] {
+        if (other_) other_->SetStyle(style);
         style_ = style;
-        if (other_) other_->SetStyle(style);
     };
     call(operation("IHostBrush.SetStyle"), part, style);
 }
 
+// Like the pen, it changes the link only after the whole replay.
 void MemoryFont::drawAlsoWith(Ref<Host::IHostFont> other) {
+    if (other) {
+        // Height is always sent, even if it was never set, because it is read from the description
+        // rather than from an optional.
+        other->SetHeight(host_.description.canvas.fontHeight);
+        if (color_) other->SetColor(*color_);
+        if (style_) other->SetStyle(*style_);
+        if (orientation_) other->SetOrientation(*orientation_);
+    }
     other_ = std::move(other);
-    if (!other_) return;
-    // Height is always sent, even if it was never set, because it is read from the description
-    // rather than from an optional.
-    other_->SetHeight(host_.description.canvas.fontHeight);
-    if (color_) other_->SetColor(*color_);
-    if (style_) other_->SetStyle(*style_);
-    if (orientation_) other_->SetOrientation(*orientation_);
 }
 
 void MemoryFont::SetColor(std::uint32_t color) {
     const auto part = [&] {
+        if (other_) other_->SetColor(color);
         color_ = color;
-        if (other_) other_->SetColor(color);
     };
     call(operation("IHostFont.SetColor"), part, color);
 }
@@ -95,27 +105,27 @@
 }
 
 // Writes into the shared description, so the change shows in GetHeight and in the height that
-// drawAlsoWith later replays.
+// drawAlsoWith later replays. A height that the linked font refuses is not written.
 void MemoryFont::SetHeight(std::int32_t height) {
     const auto part = [&] {
+        if (other_) other_->SetHeight(height);
         host_.description.canvas.fontHeight = height;
-        if (other_) other_->SetHeight(height);
     };
     call(operation("IHostFont.SetHeight"), part, height);
 }
 
 void MemoryFont::SetStyle(std::int32_t style) {
     const auto part = [&] {
+        if (other_) other_->SetStyle(style);
         style_ = style;
-        if (other_) other_->SetStyle(style);
     };
     call(operation("IHostFont.SetStyle"), part, style);
 }
 
 void MemoryFont::SetOrientation(std::int32_t tenths) {
     const auto part = [&] {
+        if (other_) other_->SetOrientation(tenths);
         orientation_ = tenths;
-        if (other_) other_->SetOrientation(tenths);
     };
     call(operation("IHostFont.SetOrientation"), part, tenths);
 }
